The camera table in `FormatCameraTable` is held together by position. The headings are one list, the cells are another list in `TableRow`, and the INTERFACE column is inserted into both afterwards at a fixed index. Adding or moving a column means keeping these in step by hand, and a slip puts values under the wrong heading without any error. Please make each column's heading, cell and place in the order readable and changeable in one spot, with INTERFACE among the others. The table text must stay exactly as it is today, both with and without interfaces.

`FormatCameraTable` builds its header from a literal list of eight headings and gets each camera's cells from `TableRow`, which returns a separate literal list of eight strings. Nothing in the code connects the two lists except a comment saying that the cell order must match the header. When interfaces are given, a ninth column is inserted into both the header and every camera row at `kInterfaceColumn`, which is 6.

The weakness is that correctness rests on three facts agreeing: the order of the headings, the order of the cells, and the index. Suppose someone adds a column after PORT and remembers both lists. GATEWAY then moves to index 6, so INTERFACE lands between NETMASK and GATEWAY instead of after GATEWAY. The header and the rows still agree with each other, so the output looks plausible. If only one list is changed, the values shift under the wrong headings. The compiler accepts both mistakes, because every cell is just a string in a vector.

I want one ordered list in which each item carries its heading and the way its cell is made. `TableColumn` holds those two things plus `needsInterfaces`, and `kTableColumns` lists all nine columns from left to right. INTERFACE simply stands between GATEWAY and INFO1, so its place no longer needs a number. A heading cannot be separated from its cell, because they are members of the same element.

A smaller step would be to let `TableRow` take the interface name and append it conditionally between the gateway and the first info text. That removes the index, but the header would need the same conditional append, so two parallel lists would remain. Another option is to build the full nine columns and erase the unwanted one, but that again requires a position, or a search by heading. The column list settles both problems with one structure.

The cell makers are lambdas without captures, so they convert to a plain function pointer and the list can be `constexpr`. There is no need for `std::function`. A cell depends on the camera and, in one case, on the interface name, so I pass both in a small `TableEntry`. That gives every cell the same signature without an unused second parameter in eight of the nine lambdas. The entry only refers to the caller's data and lives for one pass of the loop, so nothing dangles.

`FormatCameraTable` first picks the columns in use: all of them when `interfaces` is not empty, otherwise those that do not need interfaces. The header and the camera rows are then both filled by walking that same selection, so they always have the same length and order. `std::ranges::copy_if` writes through `std::back_inserter`, so I include `<iterator>` directly. `TableRow` has no job left and goes away, and the comment at the top of the file, which mentions it, has to name `kTableColumns` instead.

The fallback for a missing interface name needs care. Today a camera shows "-" in two cases: its index is past the end of `interfaces`, or its name is empty. In the new form the loop turns an index past the end into an empty `interfaceName`, and the INTERFACE cell turns an empty name into "-". Both cases therefore still give "-", and any other name still goes through `Printable`. The bounds check stays in the loop because only the loop knows the index.

Take two cameras with `interfaces` holding the single name "eth0". The present code makes the header IP, MAC, MODEL, PORT, NETMASK, GATEWAY, INFO1, INFO2, and then inserts INTERFACE before INFO1. The first camera gets "eth0" at index 6 and the second gets "-". The new code selects all nine columns and writes the header in the order IP, MAC, MODEL, PORT, NETMASK, GATEWAY, INTERFACE, INFO1, INFO2. The first camera's INTERFACE cell is "eth0", and the second camera's empty name gives "-". The rows handed to `AlignedColumns` are the same.

With no interfaces and no cameras, the present code passes one row of eight headings. The new code starts with one empty row, fills it from the eight columns that do not need interfaces, and never enters the camera loop, so the result is again just the header. The search command passes `interfaces` along with its cameras, and since the signature does not change, that call needs no attention.

A test should pin down the whole header line in both forms, since the order is what this change could most easily disturb. It should also use cameras whose model, netmask, gateway and info texts all differ, so that a swapped cell shows up. For the interface column, I would check a normal name, an empty name and a camera past the end of a shorter list, and that a non-ASCII byte in a name still becomes '?'.

@@ -1,7 +1,7 @@
 /*
  * Formats camera discovery records and small values for the terminal and for JSON. Low-level
  * helpers turn raw record fields into text: MAC and dotted-quad addresses, the 16-bit command
- * port, NUL-bounded fixed-size texts, hex and fixed-point numbers. TableRow and
+ * port, NUL-bounded fixed-size texts, hex and fixed-point numbers. kTableColumns and
  * FormatCameraDetails combine them per camera. FormatCameraTable passes its rows, with an optional
  * interface column, to AlignedColumns, while FormatCameraJson builds one object per camera and
  * leaves escaping to the JSON writer. Text bound for the terminal goes through Printable; the JSON
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -118,38 +119,49 @@
 
 namespace {
 
-// The interface column sits with the address columns, before the free texts.
-constexpr std::size_t kInterfaceColumn = 6;
-
-std::vector<std::string> TableRow(const DeviceRecord& camera) {
-  // Cell order must match the header in FormatCameraTable; index 6, INFO1, is where the interface
-  // column is inserted.
-  return {FormatIPv4(camera.ipAddress),
-          FormatMac(camera.macAddress),
-          Printable(FieldText(camera.modelName)),
-          std::to_string(CommandPort(camera)),
-          FormatIPv4(camera.addressWord1),
-          FormatIPv4(camera.addressWord2),
-          Printable(FieldText(camera.infoText1)),
-          Printable(FieldText(camera.infoText2))};
-}
+// What one camera's table line is made from; interfaceName is empty when none is known.
+struct TableEntry {
+  const DeviceRecord& camera;
+  std::string_view interfaceName;
+};
+
+// A heading together with the way the cells below it are made.
+struct TableColumn {
+  std::string_view heading;
+  std::string (*cell)(const TableEntry& entry);
+  bool needsInterfaces = false;  // left out when the caller gives no interfaces
+};
+
+// The columns from left to right. INTERFACE sits with the address columns, before the free texts.
+constexpr TableColumn kTableColumns[] = {
+    {"IP", [](const TableEntry& entry) { return FormatIPv4(entry.camera.ipAddress); }},
+    {"MAC", [](const TableEntry& entry) { return FormatMac(entry.camera.macAddress); }},
+    {"MODEL", [](const TableEntry& entry) { return Printable(FieldText(entry.camera.modelName)); }},
+    {"PORT", [](const TableEntry& entry) { return std::to_string(CommandPort(entry.camera)); }},
+    {"NETMASK", [](const TableEntry& entry) { return FormatIPv4(entry.camera.addressWord1); }},
+    {"GATEWAY", [](const TableEntry& entry) { return FormatIPv4(entry.camera.addressWord2); }},
+    {"INTERFACE",
+     [](const TableEntry& entry) { return entry.interfaceName.empty() ? "-" : Printable(entry.interfaceName); },
+     true},
+    {"INFO1", [](const TableEntry& entry) { return Printable(FieldText(entry.camera.infoText1)); }},
+    {"INFO2", [](const TableEntry& entry) { return Printable(FieldText(entry.camera.infoText2)); }},
+};
 
 }  // namespace
 
 std::string FormatCameraTable(std::span<const DeviceRecord> cameras, std::span<const std::string> interfaces) {
-  const bool withInterface = !interfaces.empty();
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back({"IP", "MAC", "MODEL", "PORT", "NETMASK", "GATEWAY", "INFO1", "INFO2"});
-  // Inserting at index 6 puts INTERFACE after GATEWAY and before INFO1; every camera row below
-  // gets the same insert.
-  if (withInterface) rows.back().insert(rows.back().begin() + kInterfaceColumn, "INTERFACE");
+  // The header and every camera row are filled from this one selection, so they always line up.
+  std::vector<TableColumn> columns;
+  std::ranges::copy_if(kTableColumns, std::back_inserter(columns), [&interfaces](const TableColumn& column) {
+    return !column.needsInterfaces || !interfaces.empty();
+  });
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : columns) rows.front().emplace_back(column.heading);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    rows.push_back(TableRow(cameras[i]));
-    if (withInterface) {
-      // Cameras past the end of interfaces, or with an empty name, show "-".
-      const std::string name = i < interfaces.size() && !interfaces[i].empty() ? Printable(interfaces[i]) : "-";
-      rows.back().insert(rows.back().begin() + kInterfaceColumn, name);
-    }
+    // Cameras past the end of interfaces count as having an empty name.
+    const TableEntry entry{cameras[i], i < interfaces.size() ? std::string_view(interfaces[i]) : std::string_view()};
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TableColumn& column : columns) row.push_back(column.cell(entry));
   }
   return AlignedColumns(rows);
 }
